Deliver and TakePending in HostMessages each carry their own copy of the code that empties the message queue under its mutex. That locking rule should be written once, so the two cannot drift apart. Delivery, ordering and return values must stay as they are.

Deliver, after its check of PendingCount(), and TakePending, from its first line, both declare an empty std::deque<Message>, open a block, lock queueMutex_ and swap the deque with queue_. The block exists only to end the lock's scope before the rest of the function runs. This matters most in Deliver, because a handler that posts would otherwise block on its own thread, yet the comment explaining it sits in just one of the two copies. Somebody who changes how the queue is taken has to find and change both.

I move the sequence into a small function template, TakeAll, in the unnamed namespace. It receives the deque and the mutex and returns the contents by value. A private member function would also work, but it needs a declaration in the class for something that is purely an implementation detail. Message is a private type, so a free function cannot name it; a template can deduce it from queue_ instead. I also considered having Deliver call TakePending, but that would turn each Message into a pair and force every use of message.method and message.argument in Deliver to change.

In TakeAll the local deque is declared before the lock, so constructing it still happens outside the mutex, as it does now. The lock ends when the function returns, so handlers still run with the mutex released. The comment about handlers stays in Deliver, reworded to fit the call. The early return on PendingCount() also stays, since it avoids constructing a deque on frames without messages.

With ("Tick", "1") and then ("A", "") queued, both the present code and the new code leave batch holding those two messages in that order and queue_ empty. With nothing queued, Deliver returns 0 before taking anything, and TakePending returns an empty vector. Tests should pin down that a message posted by a handler waits for the next Deliver without deadlocking, and that TakePending returns the oldest message first and leaves PendingCount() at 0.

@@ -23,6 +23,15 @@
 // A handler's error may repeat the argument it could not read: room for a
 // sentence around the quoted part.
 constexpr std::size_t kErrorShownLimit = 4 * kShownTextLimit;
+
+// Empties `queue` and hands back what it held; `mutex` is held only for the swap.
+template <typename T>
+std::deque<T> TakeAll(std::deque<T>& queue, std::mutex& mutex) {
+  std::deque<T> taken;
+  std::lock_guard lock(mutex);
+  taken.swap(queue);
+  return taken;
+}
 
 // Delivers at every frame, after Update, so a receiver created this frame
 // (Awake/OnEnable registered it) already hears messages posted before it.
@@ -82,13 +91,9 @@
 std::size_t HostMessages::Deliver() {
   // Most frames bring no message, and a deque allocates as it is made.
   if (PendingCount() == 0) return 0;
-  std::deque<Message> batch;
-  {
-    std::lock_guard lock(queueMutex_);
-    // Handlers must run outside the lock: std::mutex is not recursive, and a handler that posts
-    // would otherwise block on its own thread.
-    batch.swap(queue_);
-  }
+  // Handlers must run outside the lock, which TakeAll has released: std::mutex is not recursive,
+  // and a handler that posts would otherwise block on its own thread.
+  std::deque<Message> batch = TakeAll(queue_, queueMutex_);
   if (batch.empty()) return 0;
   DropDeadReceivers();
   for (const Message& message : batch) {
@@ -124,11 +129,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> HostMessages::TakePending() {
-  std::deque<Message> batch;
-  {
-    std::lock_guard lock(queueMutex_);
-    batch.swap(queue_);
-  }
+  std::deque<Message> batch = TakeAll(queue_, queueMutex_);
   std::vector<std::pair<std::string, std::string>> pending;
   pending.reserve(batch.size());
   for (Message& message : batch) pending.emplace_back(std::move(message.method), std::move(message.argument));
